When a saved-document test fails, the helpers that handle single BSON values can mislead. `typeName` prints the type in decimal after "0x", so a null reads as the type number of an int32, and it never checks that the bytes it gets hold a value. `findMember` says "no member" even when the bytes are no document. A value or a decimal that cannot be appended goes unnoticed. Failure messages should show the correct hexadecimal type, describe missing or unreadable bytes safely, and report refused appends, so that a failure can be diagnosed from its output.

`typeName` exists only to explain a failure, and its most visible part is wrong. It writes the prefix "0x" and then passes the type through `std::to_string`, which produces decimal digits. The result looks like hexadecimal and is not, and for some types it is the number of a different type.

A BSON null has type 0x0A, which is 10 in decimal, so the text today starts with "type 0x10", and 0x10 is the type number of an int32. A regular expression, 0x0B, comes out as "type 0x11", which is a timestamp. The tests compare stored types before and after a save, so this label can send the reader after the wrong conversion. Formatting with "0x%02x" gives "type 0x0a" and "type 0x0b". Strings change from "0x2" to "0x02", the two-digit form in which BSON types are usually written.

The second problem is more serious. `typeName` ignores the results of `bson_init_static` and `bson_iter_init_find`. Tests pass the result of `memberBytes` straight into it, and for an absent member that is probably an empty string. With zero bytes `bson_init_static` refuses and leaves `doc` unset, yet the present lines go on to search it and print it. That is undefined behaviour inside a failure message, and it can end the test program before the useful message appears. I want "no value" for empty input, and for anything else that cannot be read a short text with the byte count. Empty input gets its own wording because it is the ordinary outcome of a missing member, whereas unreadable bytes point to corruption.

`findMember` does check both calls, but it joins them in one condition, so both failures end in the same words. If a test passes an empty string because the collection did not hold the expected document, the output is "no member list", and the reader looks for a lost member when the whole document is missing. I separate the two checks. For an empty string the message becomes "no member list: 0 bytes that are no BSON document". For a readable document without the member, the message adds the document's canonical extended JSON, with "?" when libbson cannot produce it. Both messages still begin with "no member" and the key, and the function still returns false, so callers that return early on false behave as before.

`valueBytes` discards the result of `appendExactly`, which is declared to return false when the document would outgrow its size limit. In that case `one` stays an empty document, and its five bytes are returned as if they were the value. Two refused values would then compare equal, and a test could pass without having compared anything. I record a failure that names the element's key and return an empty string, which `typeName` then describes as "no value". Throwing an exception would also stop the comparison, but the helpers here report through gtest, and a nonfatal failure fits a function that returns a string.

`appendDecimal` has the same gap in its last step: parsing the text is asserted, but the append is not. A refused append would leave the test document without the member it is meant to cover. Since the function is void, a second `ASSERT_TRUE` fits beside the first one.

For the hexadecimal text I use `bson_snprintf`, because libbson is already in use here and no further include is needed. A buffer of eight characters is enough: the type is one byte, so the longest result is "0xff" with its terminator. The JSON string still has to be released with `bson_free`, and in `findMember` that happens after the message has been streamed, because the stream reads from it.

For values that can be read and copied, the bytes that tests compare stay the same, so passing tests should keep passing. The behaviour worth pinning down is `typeName` on a null, on an empty string and on bytes that are too short to be a document. `findMember` deserves one expected nonfatal failure for an empty string and one for a document that lacks the key. The append refusals need a document near libbson's size limit, so a dedicated test for them is probably not worth its cost.

@@ -18,18 +18,29 @@
   platform::BsonDocument one(bson_new());
   // The fixed key drops the value's own name, so equal values held under "m0" and "0" give the
   // same bytes.
-  platform::appendExactly(*one.get(), "v", iter);
+  if (!platform::appendExactly(*one.get(), "v", iter)) {
+    // The empty document left in `one` would compare equal to any other value that was refused.
+    ADD_FAILURE() << "cannot copy " << bson_iter_key(&iter) << ": " << platform::kDocumentTooLarge;
+    return {};
+  }
   return platform::bytesOf(*one.get()).bytes;
 }
 
 std::string typeName(const std::string& valueBytes) {
+  // What memberBytes gives for a member that is not there.
+  if (valueBytes.empty()) return "no value";
   bson_t doc;
   bson_iter_t iter;
-  bson_init_static(&doc, reinterpret_cast<const std::uint8_t*>(valueBytes.data()),
-                   valueBytes.size());
-  bson_iter_init_find(&iter, &doc, "v");
+  if (!bson_init_static(&doc, reinterpret_cast<const std::uint8_t*>(valueBytes.data()),
+                        valueBytes.size()) ||
+      !bson_iter_init_find(&iter, &doc, "v")) {
+    return "unreadable value of " + std::to_string(valueBytes.size()) + " bytes";
+  }
+  // Two hexadecimal digits, as BSON's element types are usually written.
+  char type[8];
+  bson_snprintf(type, sizeof(type), "0x%02x", static_cast<unsigned int>(bson_iter_type(&iter)));
   char* json = bson_as_canonical_extended_json(&doc, nullptr);
-  std::string text = "type 0x" + std::to_string(static_cast<int>(bson_iter_type(&iter))) + " " +
+  std::string text = std::string("type ") + type + " " +
                      (json != nullptr ? json : "?");
   bson_free(json);
   return text;
@@ -39,12 +50,16 @@
   bson_t doc;
   // The iterator points into the bytes of `document`, not at the local `doc`, so it outlives this
   // call but not the string.
-  if (bson_init_static(&doc, reinterpret_cast<const std::uint8_t*>(document.data()),
-                       document.size()) &&
-      bson_iter_init_find(&iter, &doc, key)) {
-    return true;
+  if (!bson_init_static(&doc, reinterpret_cast<const std::uint8_t*>(document.data()),
+                        document.size())) {
+    ADD_FAILURE() << "no member " << key << ": " << document.size()
+                  << " bytes that are no BSON document";
+    return false;
   }
-  ADD_FAILURE() << "no member " << key;
+  if (bson_iter_init_find(&iter, &doc, key)) return true;
+  char* json = bson_as_canonical_extended_json(&doc, nullptr);
+  ADD_FAILURE() << "no member " << key << " in " << (json != nullptr ? json : "?");
+  bson_free(json);
   return false;
 }
 
@@ -63,7 +78,7 @@
 void appendDecimal(bson_t* into, const char* key, const char* text) {
   bson_decimal128_t value;
   ASSERT_TRUE(bson_decimal128_from_string(text, &value)) << text;
-  bson_append_decimal128(into, key, -1, &value);
+  ASSERT_TRUE(bson_append_decimal128(into, key, -1, &value)) << "cannot append " << key;
 }
 
 void SavedDocumentTest::open(const bson_t* document) {
